When a check in the routing tests on the fixture tables fails, the output often hides the cause or the damage spreads. A test runs on after its record was not saved, and a record that can't be read back passes for a new player's. A recorded game without a scene leads to a comparison with a null name. Wrong warning counts don't show what was logged, and the missing-table test can leave its asset root set for later tests. Such failures should stop or report at their real cause, with the relevant details, and leave later tests unaffected.

The tests here share one piece of state, the stored visit record. `Store` writes it, `Route` lets the manager act on it, and `Stored` reads it back. While everything passes, these helpers are fine. My concern is what happens when one of the steps underneath fails, because then the message I get is usually about something else.

`Store` is the clearest case, and its own comment admits the problem. `ASSERT_TRUE(s.Save())` returns from the helper only, so the calling test goes on with whatever record was there before. The first failure is correct, but it is followed by others about levels and games that are merely consequences. The assertion also carries no text, so it says neither which record was meant nor why the save was refused.

`Stored` is worse, because it ignores the result of `Load`. `Load` returns false when nothing is stored or the text can't be read, and the object then keeps its defaults: level 1, game 0, stage 0, not cleared. Those are the values of a new player, so a failed read looks like a real record. An expectation of level 1, which `LevelStaysWithinBounds` probably has in several cases, could even pass on it.

There are two ways to make a failed `Store` end the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which has to be remembered at every present and future call. The other is to throw from the helper, because googletest by default turns an exception in a test body into a failure of that test. I prefer throwing, since it fixes the problem in one place. It is also the natural choice for `Stored`, which returns a value and therefore can't use an `ASSERT` at all. `engine::SaveStoreError` already exists for readable store failures, so I need no new type.

One detail shapes the message. A trace set up in a loop is already unwound when googletest reports the exception, so the exception text has to describe the record itself. Take `Store(60, 4, 3, false)` with a refused save. At present the helper reports that `s.Save()` is false, and the test then routes from the older record. With the new lines the test ends there, and the text says that level 60, game 4, stage 3, not cleared was not saved.

The reason for a refused save is normally in the engine's log, but the fixture switches the console off and captures the entries instead. So the text has to include the captured entries, or the reason is lost. A small function, `Logged`, lists them one to a line with their severity, and says so plainly when there are none. That last case matters for `Load`, which logs nothing when the key is simply absent.

The same function helps the warning counts. `EXPECT_EQ(warnings.Count(engine::LogType::Warning), 1)` reports that it got 2, but not which two warnings they were. Since the capture lives right there in the test, adding its entries to the message costs little. I do this for the unknown-game, new-player and not-built tests. In the unknown-game test I also put the record's game on the stage, level and scene checks, which lack it now.

The scene comparisons have a sharper problem. `AppManager::SceneNameOf` gives null for a number outside 1 to 5, and `EXPECT_EQ(scene, AppManager::SceneNameOf(s.gameType))` compares a `std::string` with that pointer, which is undefined behaviour. Suppose the routing regressed and left game 9 in the record. At present the range check `EXPECT_LE(s.gameType, 5)` fails without stopping the test, and the scene comparison then works on a null pointer and may well crash the test program. With `SceneOf` the expected side becomes "(no scene for game 9)", and the comparison fails as an ordinary check.

An `ASSERT_NE` before each comparison would also avoid the null pointer. However, it would need repeating at four comparisons, and it would end the test before the warning checks that come later in the same round. A function that always returns a string keeps the whole round's results.

`Route` can mislead as well. It returns the active scene, and in a loop that is the scene of the previous round if the routing loaded nothing. Should the record happen to name the same game, the stale scene even satisfies the comparison. The fixture collects every load in `loadedScenes`, so comparing its size before and after the step shows whether this call loaded a scene. Here I record a failure and return a text that is no scene name, instead of throwing, because the record checks after it still say something useful about how far the routing got.

In the fresh-install test, `fresh.Save()` is called without looking at the result. If it fails after the first round, the earlier uncleared visit stays and is replayed, which the comment there already explains. The only symptom would then be the final set of chosen games, far from the cause. This call stands directly in the test body, so a plain `ASSERT_TRUE` with the log is enough to stop there.

`MissingTableIsNotACandidate` changes state for the whole process. It sets the asset root and puts it back on its last line, but `ASSERT_NE` sits between the two. If that assertion fails, the test returns early and the root still points into this test's data folder, so later tests in the same process would look for their assets there. A guard object with a destructor restores the root on every way out of the scope, including an exception. Restoring it in `TearDown` would also work, but it would burden every test with state that one test touches.

Two smaller gaps in that test belong to the same purpose. The CSV file is written without checking the stream, so a failed write shows up as a missing table; closing the stream and checking `good()` names the real cause. Also, `front()` is called on a list known only to be non-null, and on an empty list that is undefined, so an `ASSERT_FALSE` on `empty()` comes before it. With the row `7,1,999` in the file, the list has an element and id 7 is found as before.

I want one test to hold the read helper to its new behaviour, because otherwise nobody would notice if it went back to returning defaults. It deletes the record and expects `Stored` to throw `engine::SaveStoreError`. Deleting first makes the test independent of whatever `SetUp` may have saved. A refused save is harder to provoke portably, since file permissions don't stop every user, so I leave that path to the same plain check-and-throw form.

None of this loosens an expectation. The compared values stay as they are, and the new checks require only that a save succeeds, that a record exists after one was written, that a routing loads a scene, and that the table file is written and has a row. All of these are things the existing tests already depend on without saying so.

@@ -22,6 +22,39 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The scene name of a mini-game as a string that is always safe to compare: SceneNameOf gives null
+// for a game without a scene, and comparing a string with a null pointer is undefined.
+std::string SceneOf(int gameType) {
+    const char* name = AppManager::SceneNameOf(gameType);
+    if (!name) return "(no scene for game " + std::to_string(gameType) + ")";
+    return name;
+}
+
+// The captured entries, one to a line, for failure messages: the fixture turns the console off, so
+// the reason of a failure would not be seen otherwise.
+std::string Logged(const engine::LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : capture.Entries())
+        text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+    return text;
+}
+
+// Sets the asset root, which is shared by the whole process, and puts the old one back at the end
+// of the scope, however the scope is left.
+class ScopedAssetRoot {
+  public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) : before_(engine::Assets::Root()) {
+        engine::Assets::SetRoot(root);
+    }
+    ~ScopedAssetRoot() { engine::Assets::SetRoot(before_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // The routing rules on fixture tables: a world with an AppManager and empty
 // stand-ins for the mini-game scenes.
@@ -68,30 +101,50 @@
         row.maxLevel = maxLevel;
         return row;
     }
-    // The ASSERT returns from this helper only: a failed save marks the test as failed, but the
-    // calling test runs on with the older record.
+    // Throws when the record isn't saved, which ends the calling test as failed. An ASSERT would
+    // return from this helper only, and the test would run on with the older record.
     void Store(int level, int gameType, int stageId, bool cleared) {
         template_::SaveData s;
         s.level = level;
         s.gameType = gameType;
         s.stageId = stageId;
         s.isCleared = cleared;
-        ASSERT_TRUE(s.Save());
-    }
+        if (!s.Save())
+            throw engine::SaveStoreError(
+                "Store: level " + std::to_string(level) + ", game " + std::to_string(gameType) +
+                ", stage " + std::to_string(stageId) + (cleared ? ", cleared" : ", not cleared") +
+                " was not saved\n" + Logged(log));
+    }
+    // Throws when no record can be read: the object would keep its defaults, and those look like
+    // the record of a new player.
     template_::SaveData Stored() {
         // A new object is loaded on each call, so the tests see what was really stored and not a
         // copy left over from Store.
         template_::SaveData s;
-        s.Load();
+        if (!s.Load())
+            throw engine::SaveStoreError("Stored: no record could be read\n" + Logged(log));
         return s;
     }
     // Routes and runs the frame so the requested scene loads.
     std::string Route() {
+        const size_t loadsBefore = loadedScenes.size();
         app->GoToNextGameScene();
         world.Step(1.0 / 60);
+        // Without a load the active scene is still that of an earlier routing, which could pass for
+        // the result of this one.
+        if (loadedScenes.size() == loadsBefore) {
+            ADD_FAILURE() << "the routing loaded no scene\n" << Logged(log);
+            return "(no scene loaded)";
+        }
         return ActiveScene();
     }
 };
+
+// The other tests rely on this: a record that isn't there must not be taken for a new player's.
+TEST_F(AppManagerTest, ReadingBackAMissingRecordIsAnError) {
+    template_::SaveData().Delete();
+    EXPECT_THROW(Stored(), engine::SaveStoreError);
+}
 
 // Game 2's only row starts at level 5, so at level 1 four games are left. With an even draw, the
 // chance that 40 rounds miss a given one of them is 0.75^40, about 1 in 100,000.
@@ -103,14 +156,14 @@
         template_::SaveData fresh;
         // Saving a default record each round wipes the visit chosen in the round before; otherwise
         // that visit, not being cleared, would be replayed and one game only would ever be seen.
-        fresh.Save();
+        ASSERT_TRUE(fresh.Save()) << "round " << i << "\n" << Logged(log);
         std::string scene = Route();
         template_::SaveData s = Stored();
         EXPECT_EQ(s.level, 1);
         EXPECT_FALSE(s.isCleared);
         EXPECT_NE(s.gameType, 2) << "game 2 starts at level 5";
         EXPECT_EQ(s.stageId, s.gameType * 10 + 1);
-        EXPECT_EQ(scene, AppManager::SceneNameOf(s.gameType));
+        EXPECT_EQ(scene, SceneOf(s.gameType)) << "round " << i;
         chosen.insert(s.gameType);
     }
     // Comparing the whole set proves both halves: game 2 is not drawn, and the other four can all
@@ -185,11 +238,15 @@
         template_::SaveData s = Stored();
         EXPECT_GE(s.gameType, 1) << "record game " << gameType;
         EXPECT_LE(s.gameType, 5) << "record game " << gameType;
-        EXPECT_EQ(s.stageId, s.gameType * 10 + 1);
-        EXPECT_EQ(s.level, 60) << "a new choice is no clear";
-        EXPECT_EQ(scene, AppManager::SceneNameOf(s.gameType));
-        EXPECT_EQ(warnings.Count(engine::LogType::Warning), 1) << "record game " << gameType;
-        EXPECT_EQ(warnings.Count(engine::LogType::Error), 0) << "record game " << gameType;
+        EXPECT_EQ(s.stageId, s.gameType * 10 + 1) << "record game " << gameType;
+        EXPECT_EQ(s.level, 60) << "a new choice is no clear, record game " << gameType;
+        EXPECT_EQ(scene, SceneOf(s.gameType)) << "record game " << gameType;
+        EXPECT_EQ(warnings.Count(engine::LogType::Warning), 1)
+            << "record game " << gameType << "\n"
+            << Logged(warnings);
+        EXPECT_EQ(warnings.Count(engine::LogType::Error), 0)
+            << "record game " << gameType << "\n"
+            << Logged(warnings);
     }
 }
 
@@ -199,7 +256,7 @@
     Store(1, 0, 0, false);
     engine::LogCapture warnings;
     Route();
-    EXPECT_EQ(warnings.Count(engine::LogType::Warning), 0);
+    EXPECT_EQ(warnings.Count(engine::LogType::Warning), 0) << Logged(warnings);
 }
 
 // A build that has the scenes of games 1 to 3 only, though all five tables
@@ -221,11 +278,13 @@
         engine::LogCapture warnings;
         std::string scene = Route();
         template_::SaveData s = Stored();
-        EXPECT_EQ(warnings.Count(engine::LogType::Warning), 1);
-        EXPECT_TRUE(warnings.Contains(engine::LogType::Warning, "4"));
+        EXPECT_EQ(warnings.Count(engine::LogType::Warning), 1) << Logged(warnings);
+        EXPECT_TRUE(warnings.Contains(engine::LogType::Warning, "4"))
+            << "the warning should name the game of the record\n"
+            << Logged(warnings);
         EXPECT_EQ(s.level, 60);
         EXPECT_FALSE(s.isCleared);
-        EXPECT_EQ(scene, AppManager::SceneNameOf(s.gameType));
+        EXPECT_EQ(scene, SceneOf(s.gameType));
         EXPECT_EQ(s.stageId, s.gameType * 10 + 1);
         chosen.insert(s.gameType);
     }
@@ -237,7 +296,7 @@
     for (int i = 0; i < 30; ++i) {
         Store(10, 2, 21, true);
         std::string scene = Route();
-        EXPECT_EQ(scene, AppManager::SceneNameOf(Stored().gameType));
+        EXPECT_EQ(scene, SceneOf(Stored().gameType));
         chosen.insert(Stored().gameType);
     }
     // Game 2 is left out as the previous game, and 4 and 5 as not built, which leaves two.
@@ -251,21 +310,23 @@
     {
         std::ofstream csv(assets / "MasterData" / "Game1Stage.csv");
         csv << "id,minLevel,maxLevel\n7,1,999\n";
-    }
-    // The asset root is set for the whole process, so the old one is kept and put back for the
-    // tests that follow.
-    std::filesystem::path before = engine::Assets::Root();
-    engine::Assets::SetRoot(assets);
+        // Closing writes out what is buffered, so a full disk shows here and not as a missing table.
+        csv.close();
+        ASSERT_TRUE(csv.good()) << "couldn't write the table of game 1 under " << assets.string();
+    }
+    // The asset root is set for the whole process, so the old one has to come back for the tests
+    // that follow, also when an ASSERT below ends this test early.
+    ScopedAssetRoot root(assets);
     // A second manager is needed because SetUp has already filled the lists of app; this one has
     // to read its tables from the asset root. The row id 7 can't be mistaken for the fixture's 11.
     AppManager* fresh = world.CreateGameObject("other")->AddComponent<AppManager>();
-    ASSERT_NE(fresh->GetMasterGame1StageDataList(), nullptr);
+    ASSERT_NE(fresh->GetMasterGame1StageDataList(), nullptr) << Logged(log);
+    ASSERT_FALSE(fresh->GetMasterGame1StageDataList()->empty()) << Logged(log);
     EXPECT_EQ(fresh->GetMasterGame1StageDataList()->front().id, 7);
     EXPECT_EQ(fresh->GetMasterGame5StageDataList(), nullptr);
     // A table that isn't there gives null and must not be warned about, since a build may leave it
     // out.
-    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "Game5Stage"));
-    engine::Assets::SetRoot(before);
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "Game5Stage")) << Logged(log);
 }
 
 TEST_F(AppManagerTest, GameClearMarksTheStoredRecord) {
